A control painted through a buffer can come out incomplete. With the shared buffer, a control wider or taller than that bitmap is cut off at its edge. This can happen to a control that spans two monitors, or after the screen has grown. When the memory for a paint bitmap cannot be had, the paint goes on regardless with a bitmap that has no pixels.

A buffered paint should cover the whole control whatever its size. When memory runs short, the control should still appear, unbuffered or unblended if need be. Controls that fit should look as they do today.

Paint picks its drawing surface from performance_ and then trusts it. For kspSharedBuffer it calls EnsureSharedBufferSize and takes the context of SharedBuffer(), and for kspDoubleBuffer it creates a bitmap with SetSize and takes the context of that. In neither case does it ask whether the bitmap can hold width by height pixels. The only concession comes at the end, where copyWidth and copyHeight are cut down to the buffer's size, and the comment there says outright that a larger control is clipped.

The shared bitmap is easier to outgrow than its 500 pixels of slack suggest. Its size comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor and not the whole desktop. It is also sized only once, so a screen that grows later leaves it behind. A control stretched over two monitors, or a tall control inside a scrolling parent, can therefore exceed it in ordinary use.

Take a primary monitor of 1920 by 1080, which gives a shared bitmap of 2420 by 1580, and a control of 3000 by 200. Today copyWidth is the smaller of 3000 and 2420, so BitBlt moves 2420 columns and columns 2420 to 2999 of the target keep whatever they had. With the size checked first, this paint gets its own bitmap of 3000 by 200 and all 3000 columns are copied. A control of 400 by 300 on the same machine passes the check and still goes through the shared bitmap.

The second gap is allocation failure. TSeBitmap reports a failed SetSize only through IsEmpty, and neither the double buffer, blendBuffer_ nor the temporary bitmap in PaintParentBackground is tested for it. For a 400 by 300 double buffer without pixels, the canvas is pointed at the context of a bitmap that has none, so the drawing probably goes nowhere, and the pixel work on it is unsafe at best. The control should be drawn directly on the target in that case, because an unbuffered paint is far better than a missing one.

Both gaps come down to one question: does this bitmap really have room for this area? I put that question into a small file-local helper, Holds, which is false for an empty bitmap and otherwise compares both dimensions. The comparison includes equality, because a control exactly as large as the bitmap fits. At 2420 by 1580 in the example the shared buffer is still used, and at 2421 columns it is not.

For the oversized case I could enlarge the shared bitmap instead. I decide against that because every control and frame shares it, and SetSize discards the old pixels and probably replaces the context too. A paint that is already using the bitmap when a nested paint enlarges it would lose its surface. One very large control would also keep that memory occupied for the rest of the program's life. Letting the shared case fall through to the existing double buffer case costs one allocation per paint, only for controls that need it, and the setting the user chose in performance_ stays as it is.

Inside Paint I want one fact to decide everything afterwards: the bitmap actually in use. A pointer that stays null when there is none gives the work DC, the early return and the final copy the same answer. Testing performance_ after body is no longer right, since a buffered setting can now end in a direct paint. Once a bitmap is chosen it is known to hold the area, so the two std::min calls have no purpose and the copy can use width and height directly.

Painting directly on the target needs some care when the control is transparent. PaintParentBackground probably still sees a buffered setting in that fallback and lets the parent draw on the DC it is handed, which is now the real one. I therefore limit the clip region to the control's area around that call whenever there is no buffer, and restore the DC state before body runs. For an ordinary kspNoBuffer paint this changes nothing visible, because the background arrives there as a copy of exactly width by height.

PaintParentBackground needs its own fallback, since its temporary bitmap can fail as well. It then clips the DC to the control's area and asks the parent to paint there directly, still passing true so that a skin frame is looked for as before. The parent may be seen painting in stages, which is what the temporary bitmap exists to avoid, but a background drawn that way beats none at all. The clip belongs here too because the method is public and can be called without going through Paint.

Blending needs two bitmaps. If the painted buffer exists but blendBuffer_ cannot be allocated, there is no parent image to lay the control over, so I skip the alpha and Underlay steps and copy the control unblended. If there is no painted buffer either, the early return comes before blending and the body's direct drawing stands. For an oversized control that got its own bitmap, the existing choice between SetAlpha and SetAlphaRect remains correct, because doubleBuffer is set in exactly that case.

The comments need to follow the behaviour. The one about clipping a large control becomes false and goes. The introduction at the top and the remark about sizing the shared bitmap once should both say what happens to a control that does not fit.

A test should paint a control one pixel wider than SharedBuffer() with kspSharedBuffer and check the last column of the target, then repeat it one pixel taller and check the last row. A control of exactly the shared size should still come out complete, and an oversized one with blending on should be blended up to its far edge. Allocation failure is harder to provoke reliably, so that path probably has to be checked by reading, or with a size that no machine can allocate.

@@ -4,7 +4,9 @@
  * buffer, asks the parent for its background when transparent, runs the body, optionally blends
  * the result over the parent's image and copies it to the real DC. Parent backgrounds come from a
  * WM_ERASEBKGND carrying a TSeBackgroundRequest, drawn with the DC's window origin moved so the
- * parent paints in its own coordinates.
+ * parent paints in its own coordinates. A control too large for the shared bitmap gets a bitmap
+ * of its own for that paint; one for which no bitmap can be allocated is drawn straight on the
+ * real DC.
  */
 #include "skin/controls/win/TSeControlPainting.h"
 
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kKeyColor = 0x007F007F;
 constexpr int kSharedSlack = 500;
 
+// Whether the bitmap has room for an area of this size; one whose allocation failed has none.
+bool Holds(const TSeBitmap& bitmap, int width, int height) {
+  return !bitmap.IsEmpty() && width <= bitmap.Width() && height <= bitmap.Height();
+}
+
 HDC ContextOf(const TSeBitmap& bitmap) {
   return static_cast<HDC>(bitmap.Surface().NativeContext());
 }
@@ -52,7 +59,8 @@
 
 void EnsureSharedBufferSize() {
   TSeBitmap& buffer = SharedBuffer();
-  // Sized only once: a later change of screen size leaves it as it is.
+  // Sized only once: a later change of screen size leaves it as it is, and Paint gives a control
+  // that does not fit a bitmap of its own.
   if (!buffer.IsEmpty()) return;
   buffer.SetSize(GetSystemMetrics(SM_CXSCREEN) + kSharedSlack,
                  GetSystemMetrics(SM_CYSCREEN) + kSharedSlack);
@@ -97,57 +105,67 @@
   if (width <= 0 || height <= 0) return;
   const HDC target = canvas.Handle();
   std::unique_ptr<TSeBitmap> doubleBuffer;
-  HDC work = target;
+  // The bitmap this paint goes through; null when it goes straight to the target.
+  TSeBitmap* buffer = nullptr;
   const TRect area{0, 0, width, height};
   switch (performance_) {
     case TSePerformance::kspSharedBuffer:
       EnsureSharedBufferSize();
-      // Only the control's area of the shared bitmap is reset; the rest keeps earlier contents.
-      if (windowed_) SharedBuffer().FillRect(area, kKeyColor);
-      work = ContextOf(SharedBuffer());
-      break;
+      if (Holds(SharedBuffer(), width, height)) {
+        // Only the control's area of the shared bitmap is reset; the rest keeps earlier contents.
+        if (windowed_) SharedBuffer().FillRect(area, kKeyColor);
+        buffer = &SharedBuffer();
+        break;
+      }
+      // The shared bitmap cannot hold the control, so this paint is double buffered.
+      [[fallthrough]];
     case TSePerformance::kspDoubleBuffer:
       // A fresh bitmap of the exact size on every paint.
       doubleBuffer = std::make_unique<TSeBitmap>();
       doubleBuffer->SetSize(width, height);
-      if (windowed_) doubleBuffer->Fill(kKeyColor);
-      work = ContextOf(*doubleBuffer);
+      if (Holds(*doubleBuffer, width, height)) {
+        if (windowed_) doubleBuffer->Fill(kKeyColor);
+        buffer = doubleBuffer.get();
+      }
       break;
     case TSePerformance::kspNoBuffer:
       break;
   }
+  const HDC work = buffer ? ContextOf(*buffer) : target;
   // The canvas goes back to the target (and the double buffer away) also when painting fails.
   ScopeGuard restore([&canvas, target, work] {
     if (work != target) canvas.SetHandle(target);
   });
   if (work != target) canvas.SetHandle(work);
   paintFont_.Assign(&control_.Font());
-  if (transparent_) PaintParentBackground(work, width, height);
+  if (transparent_) {
+    Handles::SavedDC saved(work);
+    // On the target itself the parent must not paint past the control.
+    if (!buffer) IntersectClipRect(work, 0, 0, width, height);
+    PaintParentBackground(work, width, height);
+  }
   body();
   // Without a buffer the body drew straight on the target, so nothing is left to copy.
-  if (performance_ == TSePerformance::kspNoBuffer) return;
+  if (!buffer) return;
   // Pending GDI drawing is flushed before the bitmap's pixels are touched directly.
   GdiFlush();
-  TSeBitmap& buffer = doubleBuffer ? *doubleBuffer : SharedBuffer();
-  if (blending_.Enabled()) {
+  if (blending_.Enabled()) blendBuffer_.SetSize(width, height);
+  // Without memory for the parent's image the control is copied unblended.
+  if (blending_.Enabled() && Holds(blendBuffer_, width, height)) {
     // blendBuffer_ receives the parent's image fully opaque; the painted buffer gets the blending
     // value as alpha, over its whole surface for the double buffer or only the control's area of
     // the larger shared bitmap, and is then laid over that image.
-    blendBuffer_.SetSize(width, height);
     blendBuffer_.SetAlpha(255);
     PaintParentBackground(ContextOf(blendBuffer_), width, height);
     GdiFlush();
     const auto alpha = static_cast<std::uint8_t>(blending_.Value());
     if (doubleBuffer)
-      buffer.SetAlpha(alpha);
+      buffer->SetAlpha(alpha);
     else
-      buffer.SetAlphaRect(alpha, area);
-    buffer.Underlay(blendBuffer_, 0, 0, area);
-  }
-  // A control larger than the shared buffer is clipped to it.
-  const int copyWidth = std::min(width, buffer.Width());
-  const int copyHeight = std::min(height, buffer.Height());
-  BitBlt(target, 0, 0, copyWidth, copyHeight, work, 0, 0, SRCCOPY);
+      buffer->SetAlphaRect(alpha, area);
+    buffer->Underlay(blendBuffer_, 0, 0, area);
+  }
+  BitBlt(target, 0, 0, width, height, work, 0, 0, SRCCOPY);
 }
 
 void TSeControlPainting::PaintParentBackground(HDC dc, int width, int height) {
@@ -166,6 +184,13 @@
   // of the control's size instead, which is then copied.
   TSeBitmap temporary;
   temporary.SetSize(width, height);
+  if (!Holds(temporary, width, height)) {
+    // No memory for the bitmap: the parent paints straight on the DC after all, held to the
+    // control's area.
+    IntersectClipRect(dc, 0, 0, width, height);
+    RequestBackground(dc, true);
+    return;
+  }
   const HDC tempDC = ContextOf(temporary);
   RequestBackground(tempDC, true);
   GdiFlush();
